Some glint cases cannot tell which condition decides the result. The star check accepts a point that also lies on the object's selection. The rows for the two magnifier stars change prototype and state together. The hidden door has no visible door in the same game mode to compare with. The pushable and drag variables are never switched back off, and some glinting states are not measured at every difficulty from 0 to 2. Please extend the cases so that a glint rule keyed on the wrong condition fails here, and keep the present checks.

The cases I want to strengthen all pass for the right program, but some of them would also pass for a wrong one. The clearest example is the star position. The comment says the star is on the 4 x 4 mask and not on the 2 x 2 selection, yet the two checks only ask for x from 50 up to 54 and y from 60 up to 64. The selection is a 2 x 2 area of the same object, so a point on it satisfies both checks.

Take a star at x 50.5 and y 60.5. Under the present lines it passes, and it would pass just as well if the program always drew its points from the selection. One star can never settle this, because a correct draw from the mask may also land in that corner. The question needs many stars of one object, and then at least one of them to the right of the selection and one below it.

So I add a case that takes 40 stars from one object placed at (50, 60) and counts those with x of at least 52 and those with y of at least 62. Each star must still lie inside the mask, and both counts must end above 0. If every star lay on the selection, both counts would stay at 0 and the case would fail. If the program draws evenly over the mask, which it probably does, each star has an even chance of counting for either side, so 40 misses in a row are out of the question in practice.

I choose ENTITY_STATE_MAGNIFIER_TO_HOG for this case because its countdown at difficulty 0 is only 3 to 7 ticks. An actuation object would need hundreds of ticks per star. The short countdown also gives a useful limit: each next star has to come within 7 ticks of the previous one. That pins down that an object arms itself again after a star, without relying on what EffectTimeTicks holds at the moment the star appears.

The new case needs the same lookup that the present star case writes out inline: a walk over the first 200 dumb entities that compares the prototype name. I move that walk into the fixture as FindStar and let the present case call it. It searches the same range and gives the same result, so that case checks what it checked before. A second helper, TickToStar, ticks an object by hand until FindStar answers or the limit is used up.

The range of 200 matters for the number of stars. The world's own tick does not run here, so a freed index may never come back into use, and the stars may take ever higher indices. With 40 stars they stay far below 200 even then. Each star is deleted before the next one is awaited, since otherwise FindStar would return the old one at once.

The second weakness is in the star table. The thing prototype appears with ENTITY_STATE_MAGNIFIER_TO_HOG and expects effect_star_hog, and lamp appears with ENTITY_STATE_MAGNIFIER_TO_MINIGAME and expects effect_star_hog_background. Between those two rows both the prototype and the state change. A program that picked the background star for the minigame state, whatever the prototype says, would satisfy both rows.

I add the two crossed rows: thing to the minigame expects effect_star_hog, and lamp to the hidden-object scene expects effect_star_hog_background. With that wrong program, thing in the minigame state would spawn the background star, FindStar("effect_star_hog") would return null, and ASSERT_NE would stop the case. The expectation rests on the prototype's attribute being what selects the background star, which is what the lamp prototype exists to show. Two rows then share each magnifier star, so a trace with only c.star no longer identifies the row. I therefore trace the prototype and the state name.

The third weakness is the invisible door. The present lines set GAME_MODE_ADVENTURE, hide the door and expect 0..0. Nothing there shows that the same door glints in adventure mode just before it is hidden. If the preceding modes left something behind that silenced the door, the span would be 0..0 as well, and the check would pass for the wrong reason.

I put the same measurement before and after the hiding. The visible door must arm a countdown on each of 50 ticks, the hidden one on none, and the door shown again on each of 50 once more. For the two visible measurements I look at the smallest value of the set, because a single arm that found no glint puts 0 there. The largest value would hide such a miss.

The variables have a similar gap. The present lines turn GlintPushableEnabled on, see that the wood still gives 0..0, and then turn GlintPickupToCursorEnabled on. They never ask whether a pushable stays silent while only the drag variable is on, nor whether switching a variable off stops the glints. I continue from the state in which both are on, switch the pushable one off and expect the lever at 0..0 while the wood still glints, and then switch the other one off and expect the wood at 0..0.

For the wood's second glinting measurement I do not repeat the string 240..419. Whether 400 arms hit both exact ends of a range that wide depends on the random draws, and the fixture seeds Random once per test, so a later measurement sees other draws. Checking that the smallest value is at least 240 and the largest at most 419 says what matters. For the same reason, everything I add to an existing case comes after its present measurements of 240..419, so those keep their draws.

The countdown table has holes in its grid of states and difficulties. The rows in its middle hold ENTITY_STATE_MAGNIFIER_TO_HOG at 0 and 2 and ENTITY_STATE_MAGNIFIER_TO_MINIGAME at 1, so a rule that treated the two magnifier states differently at another difficulty could slip through. I append the minigame state at 0 with 3..7 and at 2 with 0..0, and the missing difficulties for actuation, question and rotation with 0..0. An exact span is safe for 3..7, because it holds only five values and 400 arms meet both ends with near certainty.

I considered splitting these additions into separate tests, but each of them is a counterpart to a measurement that already stands next to it, and it reads best there. Only the spread of the stars asks a new question, so only that gets its own case. I also leave out lamp in an actuation state: the attribute's name speaks of the hidden-object star alone, and what it does to other stars would have to be checked in the object's code first. No present expectation is loosened; the comment about the mask is the only one that claims too much, and it now points to the case that proves the claim.

@@ -50,6 +50,24 @@
     // one.
     std::string Span(const std::set<uint64_t>& arms) {
         return std::to_string(*arms.begin()) + ".." + std::to_string(*arms.rbegin());
+    }
+
+    // The star of that prototype among the first 200 dumb entities, in whatever state it is; null
+    // when there is none.
+    OEntity* FindStar(const std::string& proto) {
+        for (int32_t i = 0; i < 200; ++i)
+            if (OEntity* entity = world->GetEntityByID(ENTITY_CLASS_DUMB, i); entity && entity->Proto->Name == proto)
+                return entity;
+        return nullptr;
+    }
+    // Ticks the object until that star exists, at most `limit` times; null when none came. An
+    // earlier star must be deleted first, or it is the one found.
+    OEntity* TickToStar(OObject& object, const std::string& proto, int32_t limit) {
+        for (int32_t i = 0; i < limit; ++i) {
+            object.Tick(++tick, GAME_TICK_FPS);
+            if (OEntity* star = FindStar(proto)) return star;
+        }
+        return nullptr;
     }
 
     uint64_t tick = 1000;
@@ -70,6 +88,11 @@
         {ENTITY_STATE_MAGNIFIER_TO_MINIGAME, 1, "18..42"}, {ENTITY_STATE_MAGNIFIER_TO_HOG, 2, "0..0"},
         {ENTITY_STATE_CLICKABLE, 0, "0..0"},            {ENTITY_STATE_QUESTION_WITHOUT_GLINT, 0, "0..0"},
         {ENTITY_STATE_PUSHABLE, 0, "0..0"},             {ENTITY_STATE_PICKUP_TO_CURSOR, 0, "0..0"},
+        // The difficulties that the rows above leave out. They stand last so that the random draws
+        // of the earlier rows, which decide whether both ends of 240..419 are met, stay the same.
+        {ENTITY_STATE_ACTUATION, 2, "0..0"},            {ENTITY_STATE_QUESTION, 1, "0..0"},
+        {ENTITY_STATE_ROTATE_WITH_CURSOR, 1, "0..0"},   {ENTITY_STATE_ROTATE_WITH_CURSOR, 2, "0..0"},
+        {ENTITY_STATE_MAGNIFIER_TO_MINIGAME, 0, "3..7"}, {ENTITY_STATE_MAGNIFIER_TO_MINIGAME, 2, "0..0"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(GetEntityStateName(c.state)) + " on " + std::to_string(c.difficulty));
@@ -92,6 +115,15 @@
     EXPECT_EQ(Span(Arms(*Make("thing", "wood", ENTITY_STATE_PICKUP_TO_CURSOR))), "0..0");
     variables.GlintPickupToCursorEnabled = true;
     EXPECT_EQ(Span(Arms(*Make("thing", "wood", ENTITY_STATE_PICKUP_TO_CURSOR))), "240..419");
+    // Each variable switched off again silences its own state only. The wood is held to the bounds
+    // here, since meeting both exact ends depends on the random draws.
+    variables.GlintPushableEnabled = false;
+    EXPECT_EQ(Span(Arms(*Make("thing", "lever", ENTITY_STATE_PUSHABLE))), "0..0");
+    const std::set<uint64_t> wood = Arms(*Make("thing", "wood", ENTITY_STATE_PICKUP_TO_CURSOR));
+    EXPECT_GE(*wood.begin(), 240u);
+    EXPECT_LE(*wood.rbegin(), 419u);
+    variables.GlintPickupToCursorEnabled = false;
+    EXPECT_EQ(Span(Arms(*Make("thing", "wood", ENTITY_STATE_PICKUP_TO_CURSOR))), "0..0");
 }
 
 TEST_F(ObjectGlints, TheHiddenObjectScenesStopGlints) {
@@ -114,9 +146,13 @@
         EXPECT_EQ(*Arms(*door, 50).rbegin() > 0, c.glints);
     }
     game->GameMode = OGameManager::GAME_MODE_ADVENTURE;
-    // Back in adventure mode, hiding the object is enough to stop every arm.
+    // Back in adventure mode every arm finds a glint, so the smallest countdown is above 0. Hiding
+    // the object is then enough to stop every arm, and showing it again brings them all back.
+    EXPECT_GT(*Arms(*door, 50).begin(), 0u) << "a visible object";
     door->SetVisible(false, false, false);
     EXPECT_EQ(Span(Arms(*door, 50)), "0..0") << "an invisible object";
+    door->SetVisible(true, false, false);
+    EXPECT_GT(*Arms(*door, 50).begin(), 0u) << "an object shown again";
 }
 
 TEST_F(ObjectGlints, TheStarAppearsOnTheMaskWhenTheCountdownEnds) {
@@ -126,11 +162,15 @@
         const char* star;
     } kCases[] = {{"thing", ENTITY_STATE_ACTUATION, "effect_star_object"},
                   {"thing", ENTITY_STATE_MAGNIFIER_TO_HOG, "effect_star_hog"},
-                  {"lamp", ENTITY_STATE_MAGNIFIER_TO_MINIGAME, "effect_star_hog_background"}};
+                  {"lamp", ENTITY_STATE_MAGNIFIER_TO_MINIGAME, "effect_star_hog_background"},
+                  // The same two states with the prototypes swapped: the prototype, not the
+                  // state, chooses between the two magnifier stars.
+                  {"thing", ENTITY_STATE_MAGNIFIER_TO_MINIGAME, "effect_star_hog"},
+                  {"lamp", ENTITY_STATE_MAGNIFIER_TO_HOG, "effect_star_hog_background"}};
     // Each case ticks once to arm the countdown, then ticks down to one tick left, checks that no
     // star exists yet, and spawns the star with the last tick.
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.star);
+        SCOPED_TRACE(std::string(c.proto) + " in " + GetEntityStateName(c.state));
         OObject* object = Make(c.proto, "thing", c.state, OVector2(50, 60));
         object->Tick(++tick, GAME_TICK_FPS);
         // The loop stops at left == 1, which leaves exactly one tick before the countdown ends.
@@ -138,13 +178,10 @@
         // CountOf is asked under both states, so a star that exists in either one fails the check.
         EXPECT_EQ(CountOf(c.star, ENTITY_STATE_INVALID) + CountOf(c.star, ENTITY_STATE_NOT_CLICKABLE), 0);
         object->Tick(++tick, GAME_TICK_FPS);
-        OEntity* star = nullptr;
-        // The star is looked up among the first 200 dumb entities by its prototype name.
-        for (int32_t i = 0; i < 200 && !star; ++i)
-            if (OEntity* entity = world->GetEntityByID(ENTITY_CLASS_DUMB, i); entity && entity->Proto->Name == c.star)
-                star = entity;
+        OEntity* star = FindStar(c.star);
         ASSERT_NE(star, nullptr);
-        // On the 4 x 4 mask, not on the 2 x 2 selection.
+        // Inside the 4 x 4 mask. One star may also lie on the 2 x 2 selection, so
+        // TheStarsReachBeyondTheSelection tells the two apart.
         EXPECT_TRUE(star->Pos.x >= 50.0f && star->Pos.x < 54.0f) << star->Pos.x;
         EXPECT_TRUE(star->Pos.y >= 60.0f && star->Pos.y < 64.0f) << star->Pos.y;
         // Deleting the star and the object keeps the next case's search from finding this star.
@@ -154,4 +191,28 @@
     }
 }
 
+TEST_F(ObjectGlints, TheStarsReachBeyondTheSelection) {
+    // The mask covers 4 x 4 from the object's position and the selection only 2 x 2, so stars
+    // drawn from the selection would never reach x 52 or y 62. The magnifier state is taken for
+    // its short countdown: each star, the first and every later one, comes within 7 ticks.
+    OObject* object = Make("thing", "thing", ENTITY_STATE_MAGNIFIER_TO_HOG, OVector2(50, 60));
+    int32_t rightOfSelection = 0;
+    int32_t belowSelection = 0;
+    // 40 stars stay within the 200 entities that FindStar looks at, even if no index is reused.
+    for (int32_t i = 0; i < 40; ++i) {
+        SCOPED_TRACE("star " + std::to_string(i));
+        OEntity* star = TickToStar(*object, "effect_star_hog", 7);
+        ASSERT_NE(star, nullptr);
+        EXPECT_TRUE(star->Pos.x >= 50.0f && star->Pos.x < 54.0f) << star->Pos.x;
+        EXPECT_TRUE(star->Pos.y >= 60.0f && star->Pos.y < 64.0f) << star->Pos.y;
+        if (star->Pos.x >= 52.0f) ++rightOfSelection;
+        if (star->Pos.y >= 62.0f) ++belowSelection;
+        // Gone before the next search, which would find it again otherwise.
+        star->DelayedDelete();
+        world->DeletePendingEntities();
+    }
+    EXPECT_GT(rightOfSelection, 0);
+    EXPECT_GT(belowSelection, 0);
+}
+
 }  // namespace
